The code emitted for RNEXT takes two temporary x86 registers and a long run of instructions to advance R by one step. Programs that draw many random numbers pay for this every time. Make the step cheaper, with exactly the same sequence of R values.

recVURNEXT shifts R left by one and feeds bit 4 XOR bit 22 into bit 0. It isolates the two bits separately: a gets R shifted by 4 and masked with 1, and b gets R shifted by 22 and masked with 1. The two are then combined and merged into r. Including the final AND and OR, that is eleven emitted instructions. It also needs two x86AllocReg temporaries on top of r. Only eight general registers exist, and x86AllocReg may have to write a cached value back to free one, so the second temporary can cost more than the arithmetic on it.

The two bits are 18 apart, so I can line them up in one register. Shifting the copy right by 18 moves bit 22 to position 4, and XORing it with r leaves the feedback bit at position 4. A masked version would still need a shift, an AND, the shift of r and another XOR. Instead, SHR by 5 leaves the former bit 4 in the carry flag, and ADC of r with itself computes R * 2 + carry. Bit 0 of R * 2 is always zero, so adding the carry equals XORing it in. That makes seven instructions and one temporary. The ADC has to follow the SHR directly, because anything that changes the flags in between would break it, so I say so in a comment.

For R = 0x3f800010 the present code gets 1 in a and 0 in b, then 0x7f000021, and ends at 0x3f800021. The new code gets 0xfe0 after the first shift and 0x3f800ff0 after the XOR. The second shift sets the carry, and ADC gives 0x7f000021, so the result is again 0x3f800021. For R = 0x3fc00000 only bit 22 is set, and both versions end at 0x3f800001.

The exponent mask and the OR with 0x3f800000 stay, and so does the EBP restriction on the remaining temporary. A test should run the emitted code for all four combinations of bits 4 and 22, including 0x3fc00010, where the feedback cancels to 0, and compare R with the formula.

@@ -186,22 +186,19 @@
     const int r = allocVi(vu, info, kR, kModeRead | kModeWrite);
     const int noEbp = (info & kVuInfoSuperVu) != 0 ? 0 : kModeNoEbp;
     const int a = x86AllocReg(-1, kX86Temp, 0, noEbp);
-    const int b = x86AllocReg(-1, kX86Temp, 0, noEbp);
-    // Worked example: R = 0x3f800010 has bit 4 set and bit 22 clear, so the feedback bit is 1. The
-    // shift gives 0x7f000020, the XOR 0x7f000021, the mask 0x21, and the result is 0x3f800021.
+    // The shift by 18 brings bit 22 to position 4, where the XOR combines it with bit 4. The shift
+    // by 5 leaves that bit in the carry flag, and ADC doubles R and adds it as bit 0; nothing that
+    // changes the flags may come between the two.
+    // Worked example: R = 0x3f800010 has bit 4 set and bit 22 clear, so the carry is 1. ADC gives
+    // 0x7f000021, the mask 0x21, and the result is 0x3f800021.
     emitMOV_r32_r32_legacy(a, r);
-    emitSHR_r32_i8_legacy(a, 4);
-    emitAND_r32_i32_legacy(a, 1);
-    emitMOV_r32_r32_legacy(b, r);
-    emitSHR_r32_i8_legacy(b, 22);
-    emitAND_r32_i32_legacy(b, 1);
-    emitSHL_r32_i8_legacy(r, 1);
-    emitXOR_r32_r32_legacy(a, b);
-    emitXOR_r32_r32_legacy(r, a);
+    emitSHR_r32_i8_legacy(a, 18);
+    emitXOR_r32_r32_legacy(a, r);
+    emitSHR_r32_i8_legacy(a, 5);
+    emitADC_r32_r32_legacy(r, r);
     emitAND_r32_i32_legacy(r, 0x7fffff);
     emitOR_r32_i32_legacy(r, 0x3f800000);
     x86FreeSlot(a);
-    x86FreeSlot(b);
     const uint32_t w = vu.instrWord;
     // Repeats the test RGET starts with: RGET stores R only when it has lanes to write, so the
     // other case must store R itself.
